The rules for reading and naming snapshot entries are harder to maintain than they should be. `read_metatable` steps its cursor in two places, so a new branch in the loop can easily forget the step and read one record forever. It also leaves the store handle open when an exception ends the walk. `entry_files` buries its name-clash rule in a loop, and `entry_kind` works out the type twice and spells out a marker the shared naming header already defines. State each of these rules once, and release the handle however the walk ends. Results must stay the same.

The main trouble is in `read_metatable`. The function opens the metatable, moves to the first record, and loops while `pos` is 0. Inside that loop it reads key and value, recognises a failure mark, decodes ordinary entries and advances the cursor. After the loop it decides which status to return and closes the handle. Walking the store and interpreting the records are two separate jobs, and mixing them is what makes the function fragile.

The clearest symptom is the advance. An ordinary record reaches `pss2_move2location` with `PSS2_POS_NEXT` at the bottom of the loop, but the failure-mark branch uses `continue` and therefore needs its own copy of that call. The comment there already warns that the same record would be read again without it. Any later branch that skips a record would need a third copy, and forgetting it gives an endless loop rather than a wrong answer.

The second symptom is the handle. `pss2_close(h)` stands after the loop, so it runs only when control gets there normally. The loop body builds a `MetatableEntry` and calls `push_back`, and both can throw when memory runs out. In that case the handle stays open. This is a rare path, but the function should not depend on never taking it.

The status is also spread out. A failed open returns at once, a failed key or value read breaks out with `st` set, and a cursor position other than `PSS2_ITER_END` is turned into a status after the loop, provided `st` is still 0. Each rule is correct, but a reader has to combine three places to learn what the caller receives.

I want a small cursor class local to this source file that owns the handle. Its constructor opens the metatable, its destructor closes it, and `next()` moves to a record and reads both its parts. With that, `read_metatable` is left with a single loop whose body only interprets records. A `continue` becomes harmless, because the loop condition does the stepping.

Two smaller approaches come to mind. Turning the loop into a `for` with the move in its header would remove the duplicated advance, but the close would still sit on the normal path only. A `std::unique_ptr` with a deleter would settle the close but leave the stepping and the status rules where they are. A class covers all three concerns, and since it goes into an unnamed namespace, callers have nothing new to learn.

The order of store calls should not change. Take a metatable holding a failure mark and then two URIs, read with `failure` given. Today the function moves to the first record, reads the mark and moves on inside the mark branch. It then reads the two entries, moving after each, and the last move gives `PSS2_ITER_END`. With the cursor, `next()` runs four times: the first call uses `PSS2_POS_FIRST`, the other three use `PSS2_POS_NEXT`, and the fourth returns false at the end. Both versions store the mark in `failure`, put two entries in `out` and return 0.

Failures need the same care. Suppose the value of the second record cannot be read and the store answers 0x80480006. Today `st` takes that value, the loop breaks, and the final test leaves it alone because `st` is not 0. In the new form `next()` returns false with the same value in `status_`, and `status()` hands it back. The entry decoded before it remains in `out` either way, and I want a comment at the return to say so.

A failed open needs one precaution. The store interface says that the status alone decides the outcome, whatever handle comes back with it. So the constructor keeps the handle only when `status_` is 0, and the destructor closes only a handle that was kept. That matches the present early return, which closes nothing. `next()` checks the status first, so a cursor that failed to open makes no further store call. Copying the cursor has to be ruled out as well, because two copies would close one handle twice.

In `entry_files`, the clash rule is a loop that looks up each file name in `taken` and accumulates a flag. The rule itself is one sentence: a different URI already holds one of these names. I would give it a function of its own, `held_by_other`, which returns as soon as it finds such a name. The rest of the block, including the choice of a derived stem for the whole set, can stay as it is because it still asks only whether `held` is true.

For example, let `taken` map "a" to "cfg/a", and let an LSDB with the URI "sys/a" arrive with the plain names "a" and "a_LSDB_". Today the loop marks a clash on the first name and still looks up the second. The new function stops at the first and gives the same answer, true. If "cfg/a" itself is met again, the holder equals the URI, so both forms say there is no clash and the entry keeps its names. The lookup changes nothing in the map, so stopping early has no side effect.

`entry_kind` has two lesser repetitions. It calls `entry_type(e)` for the switch and again to build the "type N" text, so I would keep the result in a local. It also spells out "_SKEYVIEW_", although the shared naming header has that text as `kSkeyViewMark`, and the naming code uses it to decide that such databases have no files. If the label and the file rule each carry their own copy, they can drift apart without anyone noticing.

That header also offers `has_skeyview`, which is tempting, but it takes a C string and stops at the first NUL. A malformed entry is kept, and its URI may contain a NUL, so the helper could miss a marker that stands after one and change the label. Searching the `std::string` with `find` and the shared constant still covers every byte. An LSDB named "cfg/x_SKEYVIEW_1" is labelled "skeyview" both before and after.

Since results are meant to stay the same, the tests should pin the loop rather than any new output. The most useful case is a metatable with a failure mark followed by several entries, read once with `failure` and once without it. The first read should give the mark and all the entries. The second should give one more entry, because the mark is then decoded like any other record. A missing directory should still return a non-zero status. For names, two views sharing a last component and a repeated entry cover both answers of the clash rule. The exception path would probably need an allocation failure to be forced, so I would rely on the destructor there.

@@ -20,18 +20,19 @@
 }
 
 std::string entry_kind(const MetatableEntry &e) {
-    switch (entry_type(e)) {
+    const uint32_t type = entry_type(e);
+    switch (type) {
         case PSS2_TYPE_VIEW: return "view";
         case PSS2_TYPE_EXCL: return "excl";
         case PSS2_TYPE_LSDB:
             // The marker may stand anywhere in the URI.
-            return e.uri.find("_SKEYVIEW_") != std::string::npos ? "skeyview" : "lsdb";
+            return e.uri.find(rerido::kSkeyViewMark) != std::string::npos ? "skeyview" : "lsdb";
         case PSS2_TYPE_GSDB: return "gsdb";
         case PSS2_TYPE_OPAQUE6: return "type6";
         case PSS2_TYPE_MKSDB: return "type7";
         case PSS2_TYPE_LPSS:
         case PSS2_TYPE_LPSS_VARIANT: return "lpss";
-        default: return "type " + std::to_string(entry_type(e));
+        default: return "type " + std::to_string(type);
     }
 }
 
@@ -41,6 +42,17 @@
         case PSS2_FILEKIND_NONVOL: return "nonvolatile";
         default: return "unknown";
     }
+}
+
+// True when a URI other than uri holds one of the names. A name held by the same URI is no clash,
+// so an entry met twice keeps its names.
+static bool held_by_other(const TakenFiles &taken, const rerido::EntryFileNames &files,
+                          const std::string &uri) {
+    for (unsigned i = 0; i < files.count; ++i) {
+        auto it = taken.find(files.name[i]);
+        if (it != taken.end() && it->second != uri) return true;
+    }
+    return false;
 }
 
 // Asks for the plain names first and, when another URI holds one of them, asks again with a stem
@@ -60,12 +72,7 @@
     // Types that are not named by stem neither look in taken nor add to it.
     const bool by_stem = rerido::names_files_by_stem(type) && files.count > 0;
     if (taken != nullptr && by_stem) {
-        bool held = false;
-        for (unsigned i = 0; i < files.count; ++i) {
-            auto it = taken->find(files.name[i]);
-            // A name held by the same URI is no clash, so an entry met twice keeps its names.
-            held = held || (it != taken->end() && it->second != e.uri);
-        }
+        const bool held = held_by_other(*taken, files, e.uri);
         // One clash renames the whole set, so that the files of one database share a stem. If
         // cfg/a took file "a", a later sys/a of the same type gets its derived name instead.
         if (held) {
@@ -104,46 +111,79 @@
     }
 }
 
+namespace {
+
+// Walks the records of dir's metatable in order. The handle is closed when the cursor goes out of
+// scope, also when an exception ends the walk.
+class MetatableCursor {
+public:
+    explicit MetatableCursor(const std::string &dir) {
+        const std::string uri = "nonvolatile:" + dir + "/pss2_metatable";
+        pss2_db_t *h = pss2_open(uri.c_str(), PSS2_OPEN_READ, 0, nullptr, nullptr, &status_);
+        // The status alone decides, whatever handle comes with it.
+        if (status_ == 0) h_ = h;
+    }
+    ~MetatableCursor() {
+        if (h_ != nullptr) pss2_close(h_);
+    }
+    MetatableCursor(const MetatableCursor &) = delete;
+    MetatableCursor &operator=(const MetatableCursor &) = delete;
+
+    // Moves to the first record, on later calls to the next one, and reads it. False at the end
+    // and on a failure; status() tells which.
+    bool next() {
+        if (status_ != 0) return false;
+        uint32_t pos = 0;
+        pss2_move2location(&h_, 1, position_, &pos);
+        position_ = PSS2_POS_NEXT;
+        if (pos != 0) {
+            // Reaching the end is success; another position code becomes the status.
+            if (pos != PSS2_ITER_END) status_ = pos;
+            return false;
+        }
+        key_ = pss2_getkey(h_, &status_);
+        if (status_ != 0) return false;
+        value_ = pss2_getvalue(h_, &status_);
+        return status_ == 0;
+    }
+
+    pss2_datum_t key() const { return key_; }
+    pss2_datum_t value() const { return value_; }
+    // 0 until a store call fails, then the status of that call.
+    uint32_t status() const { return status_; }
+
+private:
+    pss2_db_t *h_ = nullptr;
+    uint32_t status_ = 0;
+    uint32_t position_ = PSS2_POS_FIRST;
+    pss2_datum_t key_{};
+    pss2_datum_t value_{};
+};
+
+}  // namespace
+
 uint32_t read_metatable(const std::string &dir, std::vector<MetatableEntry> *out,
                         std::optional<FailureMark> *failure) {
     out->clear();
     if (failure != nullptr) failure->reset();
-    std::string uri = "nonvolatile:" + dir + "/pss2_metatable";
-    uint32_t st = 0;
-    pss2_db_t *h = pss2_open(uri.c_str(), PSS2_OPEN_READ, 0, nullptr, nullptr, &st);
-    if (st != 0) return st;
-    uint32_t pos = 0;
-    pss2_move2location(&h, 1, PSS2_POS_FIRST, &pos);
-    // pos stays 0 while the cursor stands on a record; any other value ends the loop and is judged
-    // after it.
-    while (pos == 0) {
-        pss2_datum_t k = pss2_getkey(h, &st);
-        // Leaves st set, so it is returned as it is. Entries read before the failure remain in
-        // out.
-        if (st != 0) break;
-        pss2_datum_t v = pss2_getvalue(h, &st);
-        if (st != 0) break;
+    MetatableCursor cursor(dir);
+    while (cursor.next()) {
+        const pss2_datum_t k = cursor.key();
+        const pss2_datum_t v = cursor.value();
         FailureMark mark;
         // When the caller gives no failure, the mark is not looked for and is decoded like any
         // other record.
         if (failure != nullptr && is_failure_mark_key(k.data, k.len) &&
             decode_failure_mark(v.data, v.len, &mark)) {
             *failure = mark;
-            // continue skips the step at the loop's end, so the cursor must be moved here or the
-            // same record would be read again.
-            pss2_move2location(&h, 1, PSS2_POS_NEXT, &pos);
             continue;
         }
         MetatableEntry e;
         decode_metatable_record(k.data, k.len, v.data, v.len, &e);
         out->push_back(std::move(e));
-        pss2_move2location(&h, 1, PSS2_POS_NEXT, &pos);
     }
-    // Reaching the end is success; another position code becomes the status, unless a read has
-    // already failed.
-    if (st == 0 && pos != PSS2_ITER_END) st = pos;
-    pss2_close(h);
-    return st;
+    // Entries read before a failure remain in out.
+    return cursor.status();
 }
 
 }  // namespace rerido::tool
